When the character table reader refuses a file because of one entry, its message says only "an entry" or "a character value", so the person repairing the file has to search the whole list by hand. The refusal should identify the entry by position and name, and say how large the file would have to be when something lies past its end. A refusal for too many entries should give the count and the room available. When surplus entries are left out of the table, their names should be reported. Each report stays on one line, existing wording stays recognisable, and results do not change.

The character table reader reports a bad file through `char_table_refuse`, which prints the path and a fixed reason, sets `char_count` to 0 and returns -1. `entry_read` has three such reasons: the entry names record 0, the entry's record lies past the end of the file, or a character value lies past the end. None of the three says which entry is meant, although `entry_read` has the entry's list bytes in `head` and has already computed the record number when it refuses.

That matters because the list in the first record can hold many entries, and the loop in the reader stops at the first one that fails. Someone who sees "an entry's record lies past the end of the file" knows only that some entry is wrong, and has to decode the list by hand to find it. The character value case is worse, because the failing character is one of the codes that the `k` loop walks through, and the message does not name it either.

Take a file of 4096 bytes whose second entry is called ROMANS and names record 9. Records are 1024 bytes, so `base` is 9216 and the record would end at byte 10240. The present line ends with "an entry's record lies past the end of the file". With the new code the same text is followed by `(entry 2 "ROMANS", record 9 needs a file of 10240 bytes, this one has 4096)`, which points straight at the list entry to correct, or at the missing part of a truncated file.

For a character value, suppose the first entry of a 4096-byte file names record 3 and has mode 2, and character 65 is the first with a positive pair. Its index `k` is 33, so its word starts at byte 3072 + 1024 + 66 = 4162 and ends at 4164. The present text gives neither the entry nor the character. The new text adds that character 65 needs a file of 4164 bytes and that this one has 4096.

I keep `char_table_refuse` as the one place that prints a refusal and resets the count, and put a thin `char_table_refuse_entry` in front of it that builds the longer reason. The alternative is to let `entry_read` return a reason and have the loop in `char_table_file_read_from` print it. That would move the position out of `entry_read`, but it would also need an extra channel for the character and the byte numbers, which only `entry_read` knows. Passing the entry's number down is the smaller change.

The details go in brackets after the existing reason instead of replacing it. The fixed sentences may well be matched by a script or a test somewhere, which I have not checked, and an appended detail keeps any search for the old sentence working. Only a comparison of the complete line would notice the difference. The return value is still -1, and the table is still emptied on every refusal, which the fuzz check on refused tables relies on.

The name needs some care, because it is sixteen raw bytes from the file without a terminator. A control character such as a line feed in it would split the report, and the header promises one line on the standard error stream. So `char_table_name_shown` stops at a zero byte, prints anything `std::isprint` rejects as '?', and cuts trailing blanks, which are probably padding. A name of blanks only becomes an empty pair of quotes, and the entry number still identifies it.

I read the name from the list bytes rather than from `entry->name`. The stored name is upper case, while the person repairing the file looks for the spelling in the file itself. It also means that the same helper works for entries that are never stored, which is what the surplus report needs.

That surplus report has the same gap. When the count exceeds `CHAR_TABLE_ENTRIES`, the reader prints how many entries there are and how many are kept, but not which ones are dropped. With 16 entries, the present line says that the first 14 are kept. The new line goes on with the names of entries 15 and 16, so a font that is later not found can be explained from the report. Reading those list entries is sound, because the branch is reached only after the check that the whole list fits into the first record.

The refusal for a count that is too large gets its numbers too. The room is the record size less the list's start, divided by the entry size: (1024 - 6) / 20, which gives 50. A count of 51 needs 6 + 1020 = 1026 bytes and is refused today without either number. The new text ends in "(51, room for 50)". I compute the room from the constants, so that it cannot drift away from the condition above it.

One case deserves a remark. `bytes_at` is also false when seeking or reading fails inside the file, and the reason then still speaks of the end of the file. I leave that sentence alone, but the two sizes now show the contradiction, since the size needed is then not larger than the size the file has. Separating the two causes would mean changing what `bytes_at` returns, which is a different piece of work.

A test should capture the standard error stream for four small files: a second entry with record 0, a record past the end, a character value past the end, and a count of 51. Each should give exactly one line holding the old sentence and the new details, a result of -1 and `char_table_count()` equal to 0. A name containing a line feed should still give one line, with '?' in its place. A valid file with 16 entries should return 0, keep 14 and name the other two.

@@ -699,12 +699,41 @@
     return value;
 }
 
+// The name of a list entry in quotes, as the reports show it; head is the entry in the file's list.
+static std::string char_table_name_shown(const unsigned char* head) {
+    // The bytes are shown as the file spells them, without the change to upper case. A control
+    // character becomes '?', because a line feed in a name would split the report.
+    std::string shown;
+    for (int i = 0; i < CHAR_TABLE_NAME_LENGTH && head[i] != 0; ++i)
+        shown += std::isprint(head[i]) ? static_cast<char>(head[i]) : '?';
+    // For a name of blanks only the search gives npos, and npos + 1 is 0: all of it goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return "\"" + shown + "\"";
+}
+
 static std::int32_t char_table_refuse(const char* path, const char* why) {
     std::fprintf(stderr, "character table %s refused: %s\n", path, why);
     // Resetting the count here means that a refusal at any stage leaves the table empty. The -1 is
     // returned so that callers can pass it straight on.
     xutil_state.char_count = 0;
     return -1;
+}
+
+// Refuses the file because of one entry: the reason is followed by the entry's number in the list
+// (from 1), its name and, unless it is empty, the detail.
+static std::int32_t char_table_refuse_entry(const char* path, const char* why, std::int32_t number,
+                                            const unsigned char* head, const std::string& detail) {
+    std::string text = why;
+    text += " (entry " + std::to_string(number) + " " + char_table_name_shown(head);
+    if (!detail.empty()) text += ", " + detail;
+    text += ")";
+    return char_table_refuse(path, text.c_str());
+}
+
+// The detail for an item that ends at byte `needed`, past the end of a file of `size` bytes.
+static std::string past_end_text(const std::string& item, std::int64_t needed, long size) {
+    return item + " needs a file of " + std::to_string(needed) + " bytes, this one has " +
+           std::to_string(size);
 }
 
 // Reads len bytes at offset; false when they do not lie inside the file.
@@ -717,7 +746,9 @@
     return std::fread(out, 1, len, file) == len;
 }
 
-static std::int32_t entry_read(std::FILE* file, long size, const char* path,
+// Reads the entry whose list bytes are at head; number is its place in the list, from 1, and
+// serves only the reports.
+static std::int32_t entry_read(std::FILE* file, long size, const char* path, std::int32_t number,
                                const unsigned char* head, char_table_entry* entry) {
     *entry = {};
     // The name in the file has a fixed length and no terminator, so one is added after the loop.
@@ -728,11 +759,14 @@
     const std::int32_t record = le_u16(head + CHAR_TABLE_NAME_LENGTH);
     // Records are numbered from the start of the file, and record 0 is the header with the entry
     // list, so it cannot hold an entry's data.
-    if (record < 1) return char_table_refuse(path, "an entry names record 0");
+    if (record < 1)
+        return char_table_refuse_entry(path, "an entry names record 0", number, head, "");
     const std::int64_t base = static_cast<std::int64_t>(record) * CHAR_TABLE_RECORD;
     unsigned char fixed[CHAR_TABLE_RECORD];
     if (!bytes_at(file, size, base, sizeof fixed, fixed))
-        return char_table_refuse(path, "an entry's record lies past the end of the file");
+        return char_table_refuse_entry(
+            path, "an entry's record lies past the end of the file", number, head,
+            past_end_text("record " + std::to_string(record), base + CHAR_TABLE_RECORD, size));
     const std::int32_t a = le16(fixed + CHAR_TABLE_A_AT), b = le16(fixed + CHAR_TABLE_B_AT),
                        c = le16(fixed + CHAR_TABLE_C_AT);
     entry->a_minus_c = a - c;
@@ -755,7 +789,10 @@
             unsigned char word[2];
             const std::int64_t at = base + CHAR_TABLE_RECORD + 2 * char_table_value_word(k);
             if (!bytes_at(file, size, at, 2, word))
-                return char_table_refuse(path, "a character value lies past the end of the file");
+                return char_table_refuse_entry(
+                    path, "a character value lies past the end of the file", number, head,
+                    past_end_text("character " + std::to_string(CHAR_TABLE_FIRST_CODE + k), at + 2,
+                                  size));
             value = word[0];
         }
         entry->row[CHAR_TABLE_FIRST_CODE + k] = value;
@@ -786,18 +823,31 @@
         // Only the first record is in memory, and the loop below indexes its entry list directly,
         // so a count that runs past the record has to be refused here.
         if (CHAR_TABLE_LIST_AT + CHAR_TABLE_LIST_ENTRY * count > CHAR_TABLE_RECORD) {
-            result = char_table_refuse(path, "more entries than its first record holds");
+            const std::int32_t room =
+                (CHAR_TABLE_RECORD - CHAR_TABLE_LIST_AT) / CHAR_TABLE_LIST_ENTRY;
+            const std::string why = "more entries than its first record holds (" +
+                                    std::to_string(count) + ", room for " + std::to_string(room) +
+                                    ")";
+            result = char_table_refuse(path, why.c_str());
         } else {
             // Too many entries for the table are no reason to refuse the file: the surplus is
-            // reported and left out.
-            if (count > CHAR_TABLE_ENTRIES)
-                std::fprintf(stderr, "character table %s: %d entries, the first %d are kept\n",
-                             path, count, CHAR_TABLE_ENTRIES);
+            // reported by name and left out.
             const std::int32_t kept = count < CHAR_TABLE_ENTRIES ? count : CHAR_TABLE_ENTRIES;
+            if (count > kept) {
+                std::string left_out;
+                for (std::int32_t i = kept; i < count; ++i) {
+                    if (i > kept) left_out += ", ";
+                    left_out += char_table_name_shown(header + CHAR_TABLE_LIST_AT +
+                                                      CHAR_TABLE_LIST_ENTRY * i);
+                }
+                std::fprintf(stderr,
+                             "character table %s: %d entries, the first %d are kept, left out: %s\n",
+                             path, count, kept, left_out.c_str());
+            }
             // Stops at the first entry that fails. The count is set only after all kept entries
             // were read, so the table is either complete or empty.
             for (std::int32_t i = 0; i < kept && result == 0; ++i)
-                result = entry_read(file, size, path,
+                result = entry_read(file, size, path, i + 1,
                                     header + CHAR_TABLE_LIST_AT + CHAR_TABLE_LIST_ENTRY * i,
                                     &xutil_state.char_table[i]);
             if (result == 0) xutil_state.char_count = kept;
